The held-back-frames test stops looking one clock step after release, so a pacer that catches up and then stays half a frame period late still passes. The tests should confirm that play returns to the proper pace after a hold, and that repeated short holds leave no lasting lag.

FramesHeldBackAreMadeUpButOnlyAFew holds frames back, releases them, and then asserts `EXPECT_FALSE(pacer.due(releaseAt + 100))`. After that it only asks `stalledFrames` about a moment 10 seconds later, without running a frame in between. The pacer exists so that a short hold-up does not leave the match behind the clock for good, and these final assertions do not establish that.

Take a faulty pacer that makes up the right number of frames, but then sets the next one a full period after the release instead of at its original time. With `periods` at 2 the release falls 2.5 periods after 1 s, so the next frame belongs at 3 periods and this pacer puts it at 3.5. It is not due at `releaseAt + 100`, so the present check passes. Playing on until `releaseAt + 1 * S` exposes it: a correct pacer runs 70 frames there, the faulty one 69.

An exact count is only fair after a short hold. After 10 periods some frames are dropped for good, and the schedule may probably move by part of a period, so I accept 69 or 70. Checking `stalledFrames` after those frames also gives the "no hold since" assertion more meaning, because normal play has then taken place.

A single hold shows a small shift at most, so I also want a case where lag accumulates. Holding at the start of every whole second would be a poor choice: a second is 70 whole periods, so the faulty pacer would shift once and then stay aligned with the releases. A quarter of a second is 17.5 periods, which moves the holds half a period against the frames each time. With holds of 2.5 periods, below `MAX_FRAMES_MADE_UP`, a correct pacer still runs 700 frames in 10 seconds, while the faulty one runs 17 per quarter second, 680 in total.

@@ -41,6 +41,16 @@
     EXPECT_EQ(play(pacer, 0, 11 * S, 0.1, never), 700);
 }
 
+TEST(FramePacer, RepeatedShortHoldsLeaveNoLag) {
+    net::FramePacer pacer(70);
+    pacer.start(0);
+    // Held for 2.5 frame periods at the start of every quarter of a second. That is
+    // 17.5 periods, so the holds begin now on a frame, now between two.
+    const std::int64_t heldUs = static_cast<std::int64_t>(2.5 * pacer.intervalUs());
+    const int frames = play(pacer, 0, 10 * S, 0, [&](std::int64_t t) { return t % (S / 4) < heldUs; });
+    EXPECT_EQ(frames, 700);
+}
+
 TEST(FramePacer, FramesHeldBackAreMadeUpButOnlyAFew) {
     for (int periods : {2, 10}) {
         SCOPED_TRACE(std::to_string(periods) + " periods held");
@@ -63,6 +73,15 @@
             EXPECT_LE(atOnce, net::MAX_FRAMES_MADE_UP + 1);
         }
         EXPECT_FALSE(pacer.due(releaseAt + 100));
+        // Then the usual pace: after a short hold at the times the frames had before it,
+        // after a long one perhaps shifted by part of a period.
+        const int afterwards = play(pacer, releaseAt + 100, releaseAt + 1 * S, 0, never);
+        if (periods < net::MAX_FRAMES_MADE_UP) {
+            EXPECT_EQ(afterwards, 70);
+        } else {
+            EXPECT_GE(afterwards, 69);
+            EXPECT_LE(afterwards, 70);
+        }
         EXPECT_EQ(pacer.stalledFrames(releaseAt + 10 * S), periods);  // no hold since
     }
 }
